When the calendar's entries outgrow the room beside the data folder's database, the log gives no reason of the room's own. When a write into the room fails, the warning names neither the room's file nor how many entries are at stake. Both cases should be logged with the reason, the file's path and the number of entries that only memory holds, without repeating an unchanged overflow at each look.

KeepInRoom treats two outcomes very differently. When CalendarRoom::Write fails, it warns once per run of failures. When the write succeeds, or the room already holds the text, it sets room_.holds to fits, clears toldFailed and returns without a word. Since fits can be false in that branch, a successful write does not mean that the entries are in the room. The text written then is probably just the mark that entries were forgotten. That is a real loss, yet this branch logs nothing about it, and nobody learns that the room's size was the cause.

The failure warning has a gap of its own: it gives why, but not the path or what is at risk. The same words appear whether two entries were waiting or content.entries was empty and the write only had to clear the room. I want one text for both outcomes, so I build it in a helper, NotInRoomText, beside the other message helper, RefusalText. It keeps the present wording as its beginning and adds the details in parentheses at the end, so anyone searching the log for the old sentence still finds it. The count appears only when there are entries, because otherwise no entry is at stake.

The overflow must not be logged each time, because the main timer calls WriteDue, probably at every look, and that most likely comes through here. The existing state is enough to decide. If room_.holds is still true, this is the first overflow since the entries last fitted. If room_.held is empty, a failed write has just left the content unknown, so the overflow is worth stating once the room takes writes again. If holds is false and held is set, the overflow has already been logged. The check has to come before held and holds are assigned. I do not reuse toldFailed, since this branch clears it and it stands for failed writes. A new member would only duplicate what these two fields already say.

Take 60 entries whose text is 4999 bytes, which is 5000 with its zero byte, against a kBytes of 4096. Today the branch sets holds to false and logs nothing. With the new lines, the warning says that the record takes 5000 bytes and the room has 4096, then gives the path and the count of 60. For a failed write with two entries and "disk full" as why, today's warning ends at "disk full". The new one goes on with the path and the two entries that a stop may forget.

A test should capture the warnings and overfill the room. It should expect one overflow warning with the path and the count, and none from a second look with the same entries. It should also make a write fail with entries waiting, and again with none, and check that the count appears only in the first case. The values of holds, held and toldFailed stay as they are in both branches, so Forgets should answer as before.

@@ -60,6 +60,20 @@
                                        "the settings file once the file takes it.");
   return notInTable + QStringLiteral(": it is written once the settings file takes it, and a start of the program before "
                                      "then cannot tell which runs have run.");
+}
+
+// What is said where the room in the folder does not keep what it was to hold (why): which file
+// it is, and how many entries only memory holds then.
+QString NotInRoomText(const QString& folder, qint64 entries, const QString& why) {
+  const QString path = QDir(folder).filePath(QString::fromLatin1(CalendarRoom::kName));
+  QString text = QStringLiteral("The calendar's record of what it ran could not be written into its room beside the data "
+                                "folder's database: ") +
+                 why + QStringLiteral(" (") + path;
+  // With no entry to hold, the write was only to empty the room or to leave the mark in it.
+  if (entries > 0)
+    text += QStringLiteral("; entries that only memory holds: ") + QString::number(entries) +
+            QStringLiteral(", which a stop may forget before the settings file or the database takes them");
+  return text + QLatin1Char(')');
 }
 
 // A value as the settings file gives it back.
@@ -304,6 +318,13 @@
   // With the previous text unknown, the write covers the whole room.
   const qint64 held = room_.held ? room_.held->size() : CalendarRoom::kBytes;
   if (room_.held == text || CalendarRoom::Write(room_.folder, text, held, why)) {
+    // Entries that outgrow the room are told of when they first do, and again after a failed
+    // write, which leaves held unknown; not at every look in between.
+    if (!fits && (room_.holds || !room_.held)) {
+      const QString tooLong = QStringLiteral("it takes ") + QString::number(CalendarRoom::Text(content).size() + 1) +
+                              QStringLiteral(" bytes, and the room has ") + QString::number(CalendarRoom::kBytes);
+      qWarning("%s", qUtf8Printable(NotInRoomText(room_.folder, content.entries.size(), tooLong)));
+    }
     room_.held = text;
     room_.holds = fits;
     room_.toldFailed = false;
@@ -314,8 +335,7 @@
   room_.holds = content.entries.isEmpty();
   // One warning per run of failures; a success clears toldFailed.
   if (std::exchange(room_.toldFailed, true)) return;
-  qWarning("The calendar's record of what it ran could not be written into its room beside the data folder's database: %s",
-           qUtf8Printable(why));
+  qWarning("%s", qUtf8Printable(NotInRoomText(room_.folder, content.entries.size(), why)));
 }
 
 bool TCalendarMemory::Forgets() {
